A condition passed to WaitUntil or WaitWhile is user code, but the scheduler does not protect itself from what that code does. If the condition stops its own routine, for example through StopAllRoutines, the coroutine frame is destroyed while the condition inside it is still executing, and a true result then resumes a routine that is gone. A condition that throws something other than a std::exception escapes Step, so the remaining routines miss that frame. Conditions should be able to stop their routine safely, and anything they throw should be reported and end just that routine.

Step copies each state out of routines_, asks Ready whether its wait is over, and calls Resume if the answer is yes. For most wait kinds Ready only compares numbers, but for WaitKind::Condition it calls w.condition(), which is arbitrary code supplied by the routine's author. That code has the same freedom as the routine's body, yet it runs without the protection that Resume gives the body. The problem comes from this difference.

The existing protection is the running flag. Resume sets it before coroutine.resume() and clears it afterwards, and Finish destroys the frame only when the flag is false. A body that stops itself is therefore marked done immediately, while its frame survives until control is back in Resume, which calls Finish a second time. Nothing sets the flag around Ready, so a stop issued from inside a condition destroys the frame on the spot.

That frame holds more than the routine's locals. The condition is a std::function in the wait member of the promise, and the promise is part of the coroutine frame. Destroying the frame therefore destroys the function object that is currently executing. Any capture the lambda reads after the stop is a read of freed memory, and so is any reference it holds to a local of the routine.

Take a component whose routine awaits WaitUntil with a lambda that calls StopAllRoutines() and returns true. Suppose suspendFrame is 4 and frameCount() is 5, so laterFrame is true and the lambda runs. At present Component::StopAllRoutines reaches StopAllOf, and Finish sets done, destroys the frame and sets coroutine to nullptr. The lambda then returns true, ready becomes true, and Step calls Resume, which calls resume() on a null handle. That is undefined behaviour and most likely a crash.

With the flag set around Ready, the same input goes differently. Finish still sets done to true, but it sees running and leaves the frame in place, so the lambda returns normally from live memory. Step then finds state->done set, calls Finish once more, which now destroys the frame, and moves on without looking at ready. If the lambda returns false after the stop, the path is the same, so the frame is released in that case too.

The second weakness is the handler around Ready, which catches only const std::exception&. Resume also handles everything else and reports it as "unknown error". Suppose a condition executes throw 7. Today the int passes through Step, the routines later in the list are not polled in that frame, and the erase_if at the end is skipped. The offending routine also stays listed, so its condition would be asked again if the caller survived. With the change, the error is logged as "routine condition" with the text "unknown error", that routine is finished, and the loop continues.

The third detail sits in the same handler. It dereferences state->owner without checking ownerLife, although Resume makes that check because the owner is a raw pointer. Step does test for expiry before polling, but the condition runs after that test and may itself cause the owner to go away. Object destruction is normally deferred to the end of the frame, so this is probably rare, but the report has to follow the same rule as in Resume.

I considered copying or moving the std::function out of the promise before calling it. This would keep the function object alive, but not the rest of the frame. A lambda that captures a local of the routine by reference is a natural thing to write in a coroutine, and it would still dangle after the stop. It would also cost a copy on each poll, or a move there and back. Keeping the whole frame alive is the only one of these options that covers both captures and locals.

Checking state->done after Ready, without touching the flag, is not enough either. It would avoid the resume on a null handle, but the frame would already have been destroyed under the executing condition. Both parts are needed: the flag defers the destruction, and the check afterwards completes it. Without that check, a stopped state whose condition returned false would be dropped by erase_if with its bare coroutine handle still set, and the frame would leak.

Setting and clearing the flag by hand is fragile around a call that can throw, so I want a small scope object, RunningScope, that clears it in its destructor. Resume can use the same object, so both places that execute routine code mark it in one way. In Step the scope must close before Finish is called, because otherwise Finish would defer the destruction again and nobody would be left to complete it. For that reason the catch block only stores the std::exception_ptr, and the reporting happens after the scope.

The two error paths should also share their text and their owner check, since their divergence is how the gaps arose. I move the translation from exception to text into ErrorText, and the expiry check together with the call to Engine::ReportCallbackError into ReportError. For a std::exception the log still receives e.what(), and the callback names "routine" and "routine condition" stay as they are. Resume keeps its order: take the error out of the promise, report it, finish.

Several other effects of a condition need a look. If it stops a parent that awaits this routine, Finish on the parent stops the child, which is running and therefore deferred, while the parent's own frame can be destroyed at once. If it starts another routine, routines_ may reallocate, but Step holds its own shared_ptr to the state. If it both stops the routine and throws, the error is still reported once, and a single further Finish releases the frame. If the owner has expired without a stop, the routine is finished and not resumed.

One visible shift is timing. When a condition stops its own routine, the routine's locals are now destroyed just after the condition returns, and no longer inside the stop call. This matches what already happens when the body stops itself, and done is set immediately as before. The comment on running in RoutineState says "inside a resume right now", which becomes slightly narrow. The comments in this file state the wider meaning, and the declaration can follow separately.

A test should pin down the self-stopping condition with both a true and a false result. It should check that the code after the wait does not run, that a local with a destructor is released exactly once, and that runningCount() no longer includes the routine. The condition should read a captured local after the stop, so that a memory checker would notice a regression. A second test should throw an int from one condition and confirm that "unknown error" is logged and that a routine later in the list still advances in the same Step.

@@ -2,7 +2,9 @@
  * Runs coroutines on behalf of components. Start takes over the coroutine frame, lists its state
  * and runs it to its first wait; Step then goes over the list, asks Ready about each wait and
  * resumes the routines that are due. Completion, error, stop and a lost owner all end in Finish,
- * which marks the state done; the list entry itself stays until the end of a Step.
+ * which marks the state done; the list entry itself stays until the end of a Step. A wait
+ * condition is the routine's own code just like its body: it may stop the routine or throw, and
+ * the coroutine frame is kept until the condition has returned.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -15,6 +17,40 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+namespace {
+
+// Marks a state as executing its routine's code, the body or a wait condition, so that Finish
+// leaves the coroutine frame alone until that code has returned or thrown.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineState& state) : state_(state) { state_.running = true; }
+  ~RunningScope() { state_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineState& state_;
+};
+
+// The text to log for an exception; only a std::exception brings its own.
+std::string ErrorText(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Logs what a routine's code threw. The owner is a raw pointer, usable only while ownerLife has
+// not expired, and the code that threw may have ended it.
+void ReportError(const RoutineState& state, const char* callback, std::exception_ptr error) {
+  if (state.ownerLife.expired()) return;
+  Engine::ReportCallbackError(*state.owner, callback, ErrorText(error).c_str());
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   // The states hold bare coroutine handles, which free nothing by themselves.
@@ -47,7 +83,8 @@
   // Stopping a parent also stops the child it awaits, and so on down the chain.
   if (auto child = state.coroutine ? state.coroutine.promise().wait.child : nullptr)
     if (!child->done) Stop(child);
-  // A frame must not be destroyed while it executes; in that case Resume calls Finish again once
+  // A frame must not be destroyed while its body or its wait condition executes, since the
+  // condition is stored in the frame too; in that case Resume or Step calls Finish again once
   // control returns.
   if (state.coroutine && !state.running) {
     state.coroutine.destroy();
@@ -69,24 +106,15 @@
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state) {
   auto keep = state;  // the routine may stop itself or start others while it runs
-  state->running = true;
-  state->coroutine.resume();
-  state->running = false;
+  {
+    RunningScope running(*state);
+    state->coroutine.resume();
+  }
   auto& promise = state->coroutine.promise();
   if (promise.error) {
     std::exception_ptr error = promise.error;
     promise.error = nullptr;
-    const char* what = "unknown error";
-    std::string message;
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      message = e.what();
-      what = message.c_str();
-    } catch (...) {
-    }
-    // The owner is a raw pointer, usable only while ownerLife has not expired.
-    if (!state->ownerLife.expired()) Engine::ReportCallbackError(*state->owner, "routine", what);
+    ReportError(*state, "routine", error);
     Finish(*state);
     return;
   }
@@ -104,6 +132,8 @@
       return laterFrame && time_.timeAsDouble() >= w.until - 1e-9;
     case WaitKind::RealSeconds:
       return laterFrame && time_.realtimeSinceStartup() >= w.until - 1e-9;
+    // The condition may stop this very routine. Step keeps the frame alive during the call and
+    // looks at done afterwards, so the answer does not matter then.
     case WaitKind::Condition:
       return laterFrame && (!w.condition || w.condition());
     // No later-frame test is needed: a child is listed after its parent, so one that ends during a
@@ -126,10 +156,19 @@
       continue;
     }
     bool ready = false;
-    try {
-      ready = Ready(*state);
-    } catch (const std::exception& e) {
-      Engine::ReportCallbackError(*state->owner, "routine condition", e.what());
+    std::exception_ptr error;
+    {
+      RunningScope running(*state);
+      try {
+        ready = Ready(*state);
+      } catch (...) {
+        error = std::current_exception();
+      }
+    }
+    if (error) ReportError(*state, "routine condition", error);
+    // A stop from inside the condition has only marked the state done; the frame is released here,
+    // after the scope above has ended.
+    if (error || state->done || state->ownerLife.expired()) {
       Finish(*state);
       continue;
     }
